With NAGLARL on and an annual archive present, F1 on the payroll list screen asks for a source first. The tests do not cover an operator who then picks the working tables, or who leaves that choice with Esc. Cover both: the working list must be offered, taken and printed with its own amounts, and Esc must keep the open list. Otherwise a mix-up between archive and working data could pass unnoticed.

Qrm483 is documented to let F1 choose, with NAGLARL, either the working tables or an annual archive before it offers the lists. The checks around the two places I am looking at cover the neighbouring situations. One test ends by confirming that a printout does not contain 3.000,00, the next covers F1 when there are no archives to choose from, and the last creates too many archive directories. I find no case there in which the sources are offered and the operator declines the archive, either by choosing the working tables or by pressing Esc.

That matters because the two sources hold similar lists. Suppose the screen opened ARCH2024 even when the operator pressed Enter on the working tables. The printout would then carry the December amount, 2.400,00, instead of the January amount, 3.000,00, and nothing in these lines would fail. With the new case, the same fault fails the check for 3.000,00 and also the check that 2.400,00 is absent. A correct program prints 3.000,00 and passes both.

For the first case I follow the whole path to the spool file instead of stopping at the menu. The January list is also the open one, so seeing it in the field after Enter does not prove much by itself. I therefore look for 1/A /01/2025 after the heading "Listy płac:", which separates the offered entry from the field that probably stays visible behind the menu. I also require that /12/2024 does not appear on that screen. I search for the month and year together because a bare 2024 would also match the directory name ARCH2024, which could still be on the screen. Once the list is taken, the field must show 1/A /01/2025 (10.01.2025) without ARCH2024.

The second case presses F1, Esc and then F11. The first capture must contain "Katalogi archiwalne:", which proves that the sources were really displayed. The second must contain neither that heading nor "Listy płac:", so that Esc cannot quietly lead on to the working lists. It must still show 1/A /01/2025 and no ARCH2024. A final Esc leaves the screen. Asserting exactly two captures matters here: if the first Esc closed the whole screen, the second F11 would record nothing and the test would stop at that point.

I keep both cases separate from the test without archives, because that one describes F1 going straight to the working lists, which is a different path. Passing ArchiveScreens the value true already gives the situation I need, so the fixture does not have to change. Two details depend on the screen's behaviour: the source menu probably starts on "Zbiory bieżące", so a plain Enter picks it, and the printout should poll for Esc no more often than the three F9 keys allow.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(Has(printed, "3.000,00")) << printed;
 }
 
+TEST(PayrollListScreen, AWorkingListChosenWithF1BesideAnArchiveIsPrinted) {
+    ArchiveScreens c(true);
+    c.Keys({key::F(1), key::F(11),    // the sources, the working tables first
+            key::kEnter, key::F(11),  // the working lists
+            key::kEnter, key::F(11),  // the January list taken
+            key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter,  // Z, 1, N, date
+            's', key::kEnter,                                                 // to the spool file
+            key::F(9), key::F(9), key::F(9), key::kEsc});  // the polls; the spool screen left
+    Qrm483(c.h.rt);
+    ASSERT_EQ(c.shown.size(), 3U);
+    EXPECT_TRUE(Has(c.shown[0], "Zbiory bieżące")) << c.shown[0];
+    // The list is offered under the heading, not only shown in the field.
+    ASSERT_TRUE(Has(c.shown[1], "Listy płac:")) << c.shown[1];
+    EXPECT_TRUE(Has(c.shown[1].substr(c.shown[1].find("Listy płac:")), "1/A /01/2025"))
+        << c.shown[1];
+    EXPECT_FALSE(Has(c.shown[1], "/12/2024")) << c.shown[1];
+    EXPECT_TRUE(Has(c.shown[2], "1/A /01/2025 (10.01.2025)")) << c.shown[2];
+    EXPECT_FALSE(Has(c.shown[2], "ARCH2024")) << c.shown[2];
+    const std::string printed = c.Printed();
+    EXPECT_TRUE(Has(printed, "3.000,00")) << printed;
+    EXPECT_FALSE(Has(printed, "2.400,00")) << printed;
+}
+
 // F1 goes straight to the working lists without NAGLARL, and with it when
 // the company has no archive directory.
 TEST(PayrollListScreen, F1OffersTheWorkingListsOnlyWithoutArchives) {
@@ -86,6 +109,18 @@
         EXPECT_TRUE(Has(c.shown[0], "1/A /01/2025")) << c.shown[0];
         EXPECT_FALSE(Has(c.shown[0], "2024")) << c.shown[0];
     }
+}
+
+TEST(PayrollListScreen, EscAtTheSourcesKeepsTheOpenList) {
+    ArchiveScreens c(true);
+    c.Keys({key::F(1), key::F(11), key::kEsc, key::F(11), key::kEsc});
+    Qrm483(c.h.rt);
+    ASSERT_EQ(c.shown.size(), 2U);
+    EXPECT_TRUE(Has(c.shown[0], "Katalogi archiwalne:")) << c.shown[0];
+    EXPECT_FALSE(Has(c.shown[1], "Katalogi archiwalne:")) << c.shown[1];
+    EXPECT_FALSE(Has(c.shown[1], "Listy płac:")) << c.shown[1];
+    EXPECT_TRUE(Has(c.shown[1], "1/A /01/2025")) << c.shown[1];
+    EXPECT_FALSE(Has(c.shown[1], "ARCH2024")) << c.shown[1];
 }
 
 TEST(PayrollListScreen, MoreThanTwentyFiveArchivesAreSaidAtF1) {
